The failure tests for the invoices controller describe only what saving again must complete. Nothing checks that cancelling or removing a sale, when it stops halfway, can be run again and takes back the ledger entry and the stock exactly once, while the payment entry stays. Also missing are the cases where a payment, a summary invoice or the draft made from a delivery note fails at its own first write. Those should report the failure and leave no trace. Please cover these cases, because a half-finished cancellation means wrong stock and wrong books.

The opening comment states the promise these tests defend: a command works in separate steps, a planted failure can leave part of the work done, and saving again must complete the missing parts without repeating the finished ones. That promise is worded for saving alone. The controller makes it for its commands in general: running a failed command again finishes the work without doubling a journal entry, a payment or a stock movement. Cancelling and removing are where a broken promise would hurt most, because they reverse work that has already reached the ledger and the stock.

Both commands undo several things. Cancelling stores the sale as cancelled, deletes its journal entry and gives the stock back. Removing deletes the invoice and its entry and gives the stock back. In both cases the payment entries stay. So each command has three writes that can fail on their own, and the fixture already has a named step for each of them: `invoice.save` or `invoice.remove`, then `journal.remove` and `items.setDocumentStock`.

I want one table-driven test for the two commands, not two nearly identical tests. The setup, the planted failure, the repeat and most of the expectations are the same. The difference is which command runs and whether the invoice is still stored afterwards. A small `Case` with a flag and a step name expresses that, and the trace text says which command and which step a failing check belongs to. Every case begins with `restart()`, so nothing carries over from the case before.

The sale needs something to take back and something to keep. Four units of flour at 2.5 make a gross of 10, and a payment of 5 leaves the sale partly paid. Saving it brings the stock from 5 to 1 and posts two entries, `je-inv-` with the invoice id and `je-pay-` with the payment id. I assert both entries and the stock before planting the failure. Otherwise a later check that the sale's entry is gone could pass merely because it was never posted.

Take the case where `items.setDocumentStock` fails during a cancellation. The first attempt must answer false and leave an error in the state. The second attempt must succeed and bring the stock to 5. If the four units never came back, the stock would still be 1, and if they came back twice it would be 9, so this single figure catches both mistakes. The cases in which another step fails are checked against the same 5, which also covers the situation where the stock was already returned before the failure.

The repeat passes the same `saved` copy as the first attempt, not one read again from the repository. This is the harder and more realistic input, since a screen probably still holds the document it showed before the failure. For a removal it also matters because the invoice may already be deleted when a later step fails. The controller takes an invoice that is no longer stored as the one given, so the second call still has what it needs to finish.

I deliberately do not assert the state between the two attempts beyond the false answer and the error. How much is done at that point depends on the order of the steps inside the controller, and that order is not part of the promise. For the cancelled sale I check that `posts()` is false and that its one payment is still there. For the removed sale I check that it is no longer stored. In both cases the sale's entry must be gone and the payment's entry must remain.

The second gap is a payment that cannot be stored at all. The present lines go from an amount that is not a number straight to a failed posting, where the payment is stored and only its journal entry is missing. The opposite case belongs between them: `invoice.addPayment` fails, so the invoice must have no payment and the journal must be exactly what it was. An entry without a payment would be worse than a payment without an entry, because the next save can only supply an entry for a payment it finds.

The summary invoice has a similar gap. Its test goes directly from the snapshots `journalBefore` and `itemBefore` to a successful gathering. I plant a failure in the first `invoice.save` before that. The call must return nothing, the state must hold the error, the three saved documents must still be the only ones, and neither till sale may have a `summaryInvoiceId`. A sale marked for a summary that does not exist would probably be skipped by later gatherings and never be invoiced.

The successful gathering then follows in the same test without any clean-up, and I want it that way. It shows that the failed attempt left both sales free. It also keeps the earlier snapshots meaningful, because they are taken before the failed attempt and therefore cover both attempts. This relies on the summary being written through `save`, as the draft of a delivery note is; I infer that from the sibling command, so it is the assumption to confirm when the test is first run.

For the delivery note, the present lines fail the second save, which stores the draft but cannot mark the note. Failing the first save is the other half. Then there must be only one stored document, the note itself, and `invoicedAs()` must be empty, so the note can still be invoiced. I put this case before the existing one, because at that point only the note is stored and the expected count of 1 needs no clean-up. The existing case then still finds its two documents.

None of this needs a change to the controller or the fixture, since every step name used already has an override that trips on it. The opening comment has to grow with the tests, because it would otherwise still say that only saving is repeated. I extend it with the rule for cancelling and removing and with the rule for a first write that fails. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * separate steps, so a failure can leave part of the work done. The tests plant a failure by
  * setting a countdown for a named step, run the command, and then check the stored state and the
  * controller's error. Saving again must complete the missing parts without repeating the finished
- * ones.
+ * ones. Cancelling and removing take the same parts back in steps, so running either again after a
+ * failure must finish that as well, once, and leave the payment entries in place. A payment, a
+ * summary invoice or a draft whose own first write fails must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,54 @@
   }
 }
 
+TEST_F(InvoicesControllerTest, CancellingOrRemovingAgainAfterAStepFailedTakesTheSaleBackOnce) {
+  // A sale paid in part: its entry and its stock movement are taken back, its payment entry stays.
+  Invoice sale = document(DocType::saleLocal, InvoiceStatus::issued, {flourLine(4, 2.5)});
+  sale.payments.push_back({.date = QDate(2026, 3, 3), .amount = 5});
+  const QString saleEntry = "je-inv-" + sale.id;
+  const QString paymentEntry = "je-pay-" + sale.payments[0].id;
+
+  struct Case {
+    bool removes;  // else cancels
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {false, "invoice.save"},  {false, "journal.remove"}, {false, "items.setDocumentStock"},
+      {true, "invoice.remove"}, {true, "journal.remove"},  {true, "items.setDocumentStock"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE((each.removes ? "remove, " : "cancel, ") + each.step);
+    restart();
+    ASSERT_TRUE(run(controller().save(sale)));
+    ASSERT_EQ(item().stock, 5 - 4);
+    ASSERT_TRUE(entryIds().contains(saleEntry));
+    ASSERT_TRUE(entryIds().contains(paymentEntry));
+    const Invoice saved = *stored(sale.id);
+    // Both attempts are given the same copy, even if the first has already changed or deleted the
+    // stored one.
+    auto takeBack = [&] { return run(each.removes ? controller().remove(saved) : controller().cancel(saved)); };
+
+    faults->countdown[each.step] = 1;
+    EXPECT_FALSE(takeBack());
+    EXPECT_TRUE(state().hasError());
+    ASSERT_TRUE(takeBack());
+    EXPECT_FALSE(state().hasError());
+
+    // Stock returned twice would give 9, stock never returned 1.
+    EXPECT_EQ(item().stock, 5);
+    EXPECT_FALSE(entryIds().contains(saleEntry));
+    EXPECT_TRUE(entryIds().contains(paymentEntry));
+    const std::optional<Invoice> left = stored(sale.id);
+    if (each.removes) {
+      EXPECT_FALSE(left) << "the sale is gone";
+    } else {
+      ASSERT_TRUE(left);
+      EXPECT_FALSE(left->posts()) << "the sale is cancelled";
+      EXPECT_EQ(left->payments.size(), 1u) << "and keeps its payment";
+    }
+  }
+}
+
 TEST_F(InvoicesControllerTest, AFailedStepIsTheCommandsErrorAndAFailedPaymentPostingIsFinishedByTheNextSave) {
   const Invoice sale = document(DocType::saleLocal, InvoiceStatus::issued, {flourLine(1, 100)});
   ASSERT_TRUE(run(controller().save(sale)));
@@ -86,6 +136,14 @@
   EXPECT_FALSE(run(controller().recordPayment(*stored(sale.id), std::nan(""), QDate(2026, 3, 5), "bank", std::nullopt,
                                               "")));
   EXPECT_TRUE(stored(sale.id)->payments.empty()) << "no amount is no payment";
+
+  // A payment that could not be stored must not be posted either.
+  const QList<JournalEntry> journalBefore = journal();
+  faults->countdown["invoice.addPayment"] = 1;
+  EXPECT_FALSE(run(controller().recordPayment(*stored(sale.id), 30, QDate(2026, 3, 5), "bank", std::nullopt, "")));
+  EXPECT_TRUE(state().hasError());
+  EXPECT_TRUE(stored(sale.id)->payments.empty()) << "the payment was not stored";
+  EXPECT_EQ(journal(), journalBefore) << "and nothing was posted for it";
 
   // The payment is stored before its journal entry, so a failure here leaves a paid invoice
   // without a posting.
@@ -124,6 +182,16 @@
   const QList<JournalEntry> journalBefore = journal();
   const Item itemBefore = item();
 
+  // When the first save fails, no summary is stored and no sale is marked, so the sales are still
+  // free for the attempt after this one.
+  faults->countdown["invoice.save"] = 1;
+  EXPECT_FALSE(waitFor(controller().createSummaryInvoice(QDate(2026, 3, 1), "p1", "Drita", "", QDate(2026, 3, 31))));
+  drainEvents();
+  EXPECT_TRUE(state().hasError());
+  EXPECT_EQ(invoices().size(), 3) << "no summary was stored";
+  for (const Invoice& source : {first, second})
+    EXPECT_FALSE(stored(source.id)->extra.contains("summaryInvoiceId"));
+
   const std::optional<Invoice> summary =
       waitFor(controller().createSummaryInvoice(QDate(2026, 3, 1), "p1", "Drita", "", QDate(2026, 3, 31)));
   drainEvents();
@@ -152,6 +220,15 @@
   ASSERT_TRUE(run(controller().save(note)));
   EXPECT_EQ(item().stock, 1) << "the note moved the goods";
 
+  // Without a stored draft the note must not be marked, or it could never be invoiced.
+  faults->countdown["invoice.save"] = 1;
+  EXPECT_FALSE(waitFor(controller().invoiceFromDeliveryNote(*stored(note.id), "ABC-", true)))
+      << "the draft could not be stored";
+  drainEvents();
+  EXPECT_TRUE(state().hasError());
+  EXPECT_EQ(invoices().size(), 1);
+  EXPECT_FALSE(stored(note.id)->invoicedAs());
+
   // The first save stores the new invoice and the second marks the note, so this failure leaves an
   // invoice the note does not know of.
   faults->countdown["invoice.save"] = 2;
